The candidate list view works without leaving any trace. If marked rows are not painted, a drop ends in a beep, or the Delete key does nothing, the log cannot say what the view was doing. Please add debug messages for the selection model it receives, the rows it reports as shown or why it reports none, the header's separate selection, drops, context menu requests and the Delete key. They should be off by default and switchable through Qt logging rules as `candidates.view`, with the frequent row messages under `candidates.view.rows`. File names must stay out, and behaviour must not change.

The view makes several decisions that decide what the user sees, and it makes them silently. `tellShownRows` returns without a word when the selection model is not a `CandidateSelection`, and `separateHeaderSelection` returns just as quietly for two different reasons. A drop, a menu request and the Delete key each become a signal, and nothing records that the signal was emitted or with what. Somebody who looks into a misbehaving list therefore has to attach a debugger to learn which branch ran.

The shown rows matter most. Once it has been told a range, `CandidateSelection` mirrors the marks into selection ranges only for the rows it was told about, so a wrong range looks like marks that have vanished although the model still holds them. The range is derived from the viewport height, the font's line height and the scroll bar value. A message with only the result would leave me guessing which input was off, so I want all three inputs next to the first and last row.

Take a viewport 400 pixels high, a line height of 16 and a scroll bar value of 100. The page is 400 / 16 + 1, which is 26, so the present code calls `setShownRows(74, 152)` and says nothing. The new code makes the same call with the same two numbers, and with the category switched on it first writes the range 74 to 152 together with 100, 26, 400 and 16. At scroll value 0 the first row is -26. I log that number as it is, because it is what the selection receives, and its contract is to ignore rows outside the list.

For the mechanism I choose Qt's logging categories. The file already rests on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters in `tellShownRows`, which probably runs on every scroll step. Plain `qDebug` would print in every ordinary run, and a switch of my own would duplicate what logging rules already offer. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages stay off until a rule enables them.

I use two categories because the messages differ greatly in frequency. The row messages can arrive in long bursts and would bury a single line about a drop or a key. With `candidates.view` alone the log stays readable, and `candidates.view.rows` adds the bursts when they are the subject. I considered suppressing repeated ranges instead, but that needs the last range to be remembered per view. It would mean a new member in the class declaration or a static variable shared between views, and neither is worth it for diagnostics.

None of the messages is a warning. A view with a plain `QItemSelectionModel` is legitimate: a start benchmark sets only a model, and the main form sets its model first and its own selection afterwards. In both cases a moment without a `CandidateSelection` is expected, so a warning would be false. The debug line names the class of the selection model that is in place, which is enough to tell a passing state from a mistake.

In `setSelectionModel` I log after the base class call, because the base class can decline a selection model that works on a different model. Comparing `this->selectionModel()` with the argument shows whether it was taken. The parameter has the same name as the getter, so the `this->` is necessary. The message also names the class of the view's model, which ties the two objects together in the log.

`separateHeaderSelection` needs a small restructuring. Its single condition joins two cases: the header has no model, or the header's selection is not the view's. I split it into two branches, each with its own message and the same return. The checks keep their order, so a missing model still ends the function before the selections are compared. After the header has received its new selection I record whether an earlier one is being replaced, and I do so before that one is deleted.

For drops the useful facts are the proposed action, the offered formats and the number of URLs. A drop of plain text currently reaches the receiver through `dataDropped` and leaves no record. With the new line it shows the format list with text/plain and zero URLs, which probably explains a refusal at once. I leave the URLs themselves out, because they hold the names of the user's files and a debug log tends to be passed around. A missing `QMimeData` gets its own message, since the present code passes even a null pointer on without dereferencing it, and switching on logging must not introduce a crash there.

The Delete key has a case that is easy to miss. The handler demands `Qt::NoModifier`, but Qt reports the Delete key of the numeric keypad with `Qt::KeypadModifier`. Today such a press goes to `QTreeView::keyPressEvent`, and `deleteKeyPressed` is not emitted. The new code leaves this result alone and writes that the key was left to the tree view, together with its modifiers. Whether the keypad key should delete is a separate decision. The log only has to make the difference visible.

Context menu requests arrive in two ways, through `contextMenuEvent` and through Shift+F10. In both I compute the position once, keep it in a local and use it for the message and the signal. Calling `keyboardMenuPos` a second time just for the log would also write its own message twice. That message says whether the menu opens at the current row or falls back to the top left corner, along with the row number and its rectangle. With no current index the row is -1 and the fallback is used, as before.

The order of messages and signals deserves care. The messages about drops, keys and menus come before the `Q_EMIT`, because a receiver may open a menu or a dialog and return much later. Logging first means that the cause stands above whatever the receiver writes. Likewise, the range is logged before `setShownRows` is called.

A test should first pin down that nothing changes: the same signals with the same arguments, and no debug output under the default rules. With `candidates.view*.debug=true` set through `QLoggingCategory::setFilterRules`, it can install a message handler and send a keypad Delete, expecting the message about the tree view and no `deleteKeyPressed`. A drop with one file URL should report one URL and must not contain the file's name. A view with a plain selection model should report that class when it is resized.

@@ -8,9 +8,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Both are silent until a logging rule switches their debug messages on, for instance
+// QT_LOGGING_RULES="candidates.view*.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "candidates.view", QtWarningMsg)
+// Apart from the rest, as these messages come in bursts while the list scrolls or fills.
+Q_LOGGING_CATEGORY(rowsLog, "candidates.view.rows", QtWarningMsg)
+
+const char* className(const QObject* object)
+{
+    return object != nullptr ? object->metaObject()->className() : "none";
+}
+
+const char* reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other means";
+}
+
+} // namespace
 
 CandidateView::CandidateView(QWidget* parent) : QTreeView(parent)
 {
@@ -52,6 +82,10 @@
 {
     // Hands the selection on to the header as well.
     QTreeView::setSelectionModel(selectionModel);
+    // The base class declines a selection over another model than the view's.
+    qCDebug(viewLog) << "selection model" << className(selectionModel)
+                     << (this->selectionModel() == selectionModel ? "taken" : "declined")
+                     << "over model" << className(model());
     separateHeaderSelection();
     tellShownRows();
 }
@@ -69,11 +103,19 @@
 void CandidateView::tellShownRows()
 {
     auto* marks = qobject_cast<CandidateSelection*>(selectionModel());
-    if (marks == nullptr)
-        return;
-    const int page = viewport()->height() / std::max(1, fontMetrics().height()) + 1;
+    if (marks == nullptr) {
+        qCDebug(rowsLog) << "shown rows not told, selection model is" << className(selectionModel());
+        return;
+    }
+    const int viewHeight = viewport()->height();
+    const int lineHeight = std::max(1, fontMetrics().height());
+    const int page = viewHeight / lineHeight + 1;
     const int top = verticalScrollBar()->value();
-    marks->setShownRows(top - page, top + 2 * page);
+    const int first = top - page;
+    const int last = top + 2 * page;
+    qCDebug(rowsLog) << "shown rows" << first << "to" << last << "from scroll value" << top << "page"
+                     << page << "viewport height" << viewHeight << "line height" << lineHeight;
+    marks->setShownRows(first, last);
 }
 
 // The header highlights no sections, yet it asks its selection model, for each section it paints,
@@ -85,11 +127,18 @@
 {
     QHeaderView* head = header();
     QAbstractItemModel* model = head->model();
-    if (model == nullptr || head->selectionModel() != selectionModel())
-        return;
+    if (model == nullptr) {
+        qCDebug(viewLog) << "header selection not separated, the header has no model";
+        return;
+    }
+    if (head->selectionModel() != selectionModel()) {
+        qCDebug(viewLog) << "header selection is not the view's, left as it is";
+        return;
+    }
     QItemSelectionModel* previous = m_headerSelection;
     m_headerSelection = new QItemSelectionModel(model, head);
     head->setSelectionModel(m_headerSelection);
+    qCDebug(viewLog) << "header selection separated, replaces an earlier one:" << (previous != nullptr);
     delete previous;
 }
 
@@ -108,14 +157,24 @@
 void CandidateView::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    Q_EMIT dataDropped(event->mimeData());
+    const QMimeData* data = event->mimeData();
+    // The number of URLs only: the names of the user's files stay out of the log.
+    if (data != nullptr) {
+        qCDebug(viewLog) << "drop with" << event->proposedAction() << "formats" << data->formats()
+                         << "URLs" << data->urls().size();
+    } else {
+        qCDebug(viewLog) << "drop without data";
+    }
+    Q_EMIT dataDropped(data);
 }
 
 void CandidateView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    Q_EMIT contextMenuWanted(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                         : keyboardMenuPos());
+    const QPoint pos = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
+                                                                   : keyboardMenuPos();
+    qCDebug(viewLog) << "context menu by" << reasonName(event->reason()) << "at" << pos;
+    Q_EMIT contextMenuWanted(pos);
 }
 
 void CandidateView::keyPressEvent(QKeyEvent* event)
@@ -123,23 +182,31 @@
     // The menu key reaches contextMenuEvent through the platform; Shift+F10 does not.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
-        Q_EMIT contextMenuWanted(keyboardMenuPos());
+        const QPoint pos = keyboardMenuPos();
+        qCDebug(viewLog) << "context menu by Shift+F10 at" << pos;
+        Q_EMIT contextMenuWanted(pos);
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        qCDebug(viewLog) << "delete key, current row" << currentIndex().row();
         Q_EMIT deleteKeyPressed();
         return;
     }
+    // The keypad's Delete key ends up here too: it carries a modifier of its own.
+    if (event->key() == Qt::Key_Delete)
+        qCDebug(viewLog) << "delete key left to the tree view, modifiers" << event->modifiers();
     QTreeView::keyPressEvent(event);
 }
 
 QPoint CandidateView::keyboardMenuPos() const
 {
-    const QRect current = visualRect(currentIndex());
+    const QModelIndex index = currentIndex();
+    const QRect current = visualRect(index);
     const QRect visible = viewport()->rect();
-    const QPoint local = current.isValid() && visible.intersects(current)
-                             ? QPoint(current.left(), current.bottom())
-                             : visible.topLeft();
+    const bool seen = current.isValid() && visible.intersects(current);
+    const QPoint local = seen ? QPoint(current.left(), current.bottom()) : visible.topLeft();
+    qCDebug(viewLog) << "keyboard menu at the" << (seen ? "current row," : "top left corner,")
+                     << "current row" << index.row() << "in" << current;
     return viewport()->mapToGlobal(local);
 }
